The colour dialog tests leave documented behaviour unchecked. In the double click test the dialog opens at the same hue that the click on the hue bar selects, so that click could do nothing and the test would still pass. Please make that test depend on the bar. Also cover Escape, a double click on a preset, typed channels moving the hue and field positions, a hue drag that passes over the field, the swatch taking its placeholder's place, and the result of PickColour. The typing and palette tests should check the previous swatch and all three edits too.

I start with the double click test, because it has a real hole. It opens the dialog with RGB(0, 128, 0), whose hue is 120 degrees, and then double clicks the hue bar at kHueBar.top + 85. On the scale used for positions, 85 stands for 85 * 360 / 255 = 120 degrees, which is the hue the dialog already has. The final RGB(0, 255, 0) therefore says nothing about whether the bar handled the clicks.

The smallest cure is to open with a different hue. With RGB(128, 0, 0) the hue position is 0. If the bar ignored its clicks, the field's bottom right corner would give RGB(255, 0, 0) and the last check would fail. With a working bar the position becomes 85 and the corner gives RGB(0, 255, 0), so the expected result stays as it is and only the starting colour changes.

That starting colour also lets the next step wait for something definite. At present the step goes on as soon as dragMode is kDragNone, which is also true before any input has been handled. I keep that condition and add that the hue position must be 85, so the step cannot go on before at least one click on the bar has taken effect.

In the typing test, the painted dialog is probed only in the swatch of the current colour, although the comment there already names (280, 50) as a point in the previous one. I read that point as well and expect 0x336699, since typing must not touch the opening colour. I also keep the positions at that moment. The typed colour is RGB(255, 0, 153), with its largest channel at 255 and its smallest at 0, so saturation and value are both 255. I leave its hue alone, because 324 degrees falls on 229.5 and the check would then rest on a rounding rule.

The palette test reads only the red edit after the click on cell 36. The chosen colour is 0xCC0000 and the dialog opened with 0x548DD4, so green and blue must also change, from 141 and 212 to 0. A dialog that refreshed only one edit would pass today. Reading all three closes that gap at the cost of two lines in the same step.

The rest is new cases, which I take from what the headers promise. The dialog's header says that a double click in the field or on a preset closes with "Ok", and that Escape acts like "Cancel". For the preset I double click cell 37, which the palette test already expects to be 0xC0504D, and check both the result code and that previous() still returns the opening colour.

Escape needs a little care, because Script cancels the active window once its deadline has passed. A stuck script would therefore end with IDCANCEL as well, and the result code alone would prove nothing. I check that the script is done and has not timed out. The key is posted to the red edit as WM_KEYDOWN, in the same way that TypeInto posts characters, so it passes through the dialog's own loop, where the dialog manager's keys are applied. SendKey would depend on which window is in the foreground, and that adds nothing here.

For typed channels I open with black and type 255 into the blue edit. The colour becomes RGB(0, 0, 255) and the positions become hue 170, saturation 255 and value 255. Then 255 goes into red and green, which makes white. White has no hue of its own, so the hue falls back to 0, the saturation drops to 0 and the value stays 255. Both targets are exact on the scale, so no rounding comes in. I compare positions and do not probe pixels, because the field probably draws a marker at the very corner I would want to read.

The hue drag mirrors the existing field drag: the button goes down in one step and up in a later one. I press at kHueBar.right + 4, which lies beyond the painted bar but inside kHueHitArea, whose right edge is 300. From red, the press at row 85 must give RGB(0, 255, 0). Then the pointer moves over the field at row 170.

That position over the field is the point of the case. If the dialog chose its action by where the pointer is and not by the drag mode, the move would change saturation and value to those of the field point. I expect the positions to be exactly 170, 255, 255, the mode to remain kDragHue and the colour to be RGB(0, 0, 255). I do not check a pointer above or below the bar, because this case is about which control owns the drag.

Attach has two documented outcomes. It returns false when the host lacks the control, and otherwise it hides the placeholder and shows the swatch on its rectangle. I create a static control on the shared host with CreateControl, so that it is destroyed with its object, and declare it before the swatch so that the swatch goes first. For the position I compare only the top left corner, because the swatch has a size of its own and the header does not make clear whether Attach stretches it. The failing call uses a separate CXColorPickCtl, so it cannot influence the successful one.

PickColour returns true only after "Ok", and a caller has no other direct way to learn that. I run it twice on an attached swatch and choose cell 36 both times. With IDCANCEL it must return false and leave 0x336699 in the swatch. With IDOK it must return true and leave 0xCC0000. Each visit builds its own Script, which lives no longer than that visit, so no timer from the first visit reaches the second.

I thought about testing CXColorPickModel directly for the drag and the typing, since it needs no windows and its reactions are plain values. That would skip the capture, the edits' notifications and the message loop, and this file exists to exercise those. The helpers already at hand, such as Opened, CellCentre, PointerTo and DoubleClickAt, keep the real input cases short, so the only new helper is the one that makes the placeholder.

What remains to be checked is the behaviour on a real desktop. These cases share the pointer and the focus with whatever else is running, as the present ones do, and the hue drag holds the button down between steps. Each step that follows an input therefore waits for a state that only the preceding input can produce, and a step that never gets there ends at the script's deadline, with its number in the failure message where the case expects "Ok".

@@ -1,5 +1,6 @@
 // The colour dialog and the swatch under real mouse and keyboard input: edit clamping, palette
-// cells, the field and the hue bar, double clicks, Cancel, and the swatch that opens the dialog.
+// cells, the field and the hue bar, double clicks, Cancel and Escape, and the swatch that takes a
+// placeholder's place and opens the dialog.
 #include <gtest/gtest.h>
 
 #include "dialogs/color_pick.h"
@@ -62,7 +63,8 @@
     dialog.SetColour(Hex(0x336699));
     HWND d = nullptr;
     Text red, green, blue;
-    COLORREF afterTyping = 0, swatch = 0;
+    COLORREF afterTyping = 0, swatch = 0, previousSwatch = 0;
+    PickPositions typed;
     // The steps hold the variables above by reference, so the script is declared after them. Its
     // timer ticks inside the loop that RunModal starts further down.
     Script script({Opened(dialog, d),
@@ -89,6 +91,8 @@
                        // colour, (280, 50) in that of the previous one.
                        Painted painted(dialog);
                        swatch = painted.canvas.At(350, 50);
+                       previousSwatch = painted.canvas.At(280, 50);
+                       typed = dialog.model().positions();
                        test::SaveShot(d, "color_pick");
                        ClickControl(d, IDCANCEL);
                        return true;
@@ -101,6 +105,10 @@
     // opened with.
     EXPECT_EQ(afterTyping, RGB(255, 0, 153));
     EXPECT_EQ(swatch, RGB(255, 0, 153)) << "the current swatch shows it";
+    EXPECT_EQ(previousSwatch, Hex(0x336699)) << "the previous swatch keeps the opening colour";
+    // One channel at 255 and one at 0 mean full value and full saturation.
+    EXPECT_EQ(typed.saturation, 255);
+    EXPECT_EQ(typed.value, 255);
     EXPECT_EQ(dialog.current(), Hex(0x336699));
     EXPECT_EQ(dialog.previous(), Hex(0x336699));
 }
@@ -110,7 +118,7 @@
     dialog.SetColour(Hex(0x548DD4));
     HWND d = nullptr;
     int hueBefore = -1, hueAfter = -1;
-    Text red;
+    Text red, green, blue;
     COLORREF outer = 0, inner = 0, inside = 0, otherCellEdge = 0, previousSwatch = 0, marker = 0;
     Script script({Opened(dialog, d),
                    [&] {
@@ -128,6 +136,8 @@
                        if (dialog.current() != Hex(0xCC0000)) return false;
                        hueAfter = dialog.model().positions().hue;
                        red = TextOf(GetDlgItem(d, IDC_CP_RED));
+                       green = TextOf(GetDlgItem(d, IDC_CP_GREEN));
+                       blue = TextOf(GetDlgItem(d, IDC_CP_BLUE));
                        Painted painted(dialog);
                        const Rect cell = PaletteCellRect(36);
                        // Three pixels along one row of the chosen cell: a black outer ring, a
@@ -150,6 +160,8 @@
     EXPECT_GT(hueBefore, 100);
     EXPECT_EQ(hueAfter, 0);
     EXPECT_EQ(red, u"204");
+    EXPECT_EQ(green, u"0");
+    EXPECT_EQ(blue, u"0");
     EXPECT_EQ(outer, RGB(0, 0, 0));
     EXPECT_EQ(inner, RGB(255, 255, 255));
     EXPECT_EQ(inside, Hex(0xCC0000));
@@ -161,7 +173,8 @@
 
 TEST_F(ColorPick, DoubleClickingTheFieldsCornerClosesWithTheFullColourOfTheHue) {
     CDlgColorPick dialog;
-    dialog.SetColour(RGB(0, 128, 0));  // a dark green: hue 120
+    // A dark red, hue 0: the full green at the end can only come from the clicks on the hue bar.
+    dialog.SetColour(RGB(128, 0, 0));
     HWND d = nullptr;
     bool stayedAfterBar = false;
     Script script({Opened(dialog, d),
@@ -172,8 +185,10 @@
                    },
                    [&] {
                        // Waits while the bar's drag is still on, so that the clicks in the field
-                       // start from a released button.
+                       // start from a released button. Position 85 is hue 120, which the dialog
+                       // did not open with, so it shows that the bar has taken a click.
                        if (dialog.model().dragMode() != CXColorPickModel::kDragNone) return false;
+                       if (dialog.model().positions().hue != 85) return false;
                        stayedAfterBar = IsWindowVisible(d) != 0;
                        // Right and bottom are exclusive, so this is the last pixel inside the
                        // field. Brightness grows to the right and saturation downwards, so at hue
@@ -184,6 +199,74 @@
     EXPECT_EQ(dialog.RunModal(owner), IDOK) << "step " << script.reached();
     EXPECT_TRUE(stayedAfterBar);
     EXPECT_EQ(dialog.current(), RGB(0, 255, 0));
+}
+
+TEST_F(ColorPick, DoubleClickingAPaletteCellClosesWithItsColour) {
+    CDlgColorPick dialog;
+    dialog.SetColour(Hex(0x336699));
+    HWND d = nullptr;
+    Script script({Opened(dialog, d),
+                   [&] {
+                       const POINT p = CellCentre(37);
+                       test::DoubleClickAt(d, p.x, p.y);
+                       return true;
+                   }});
+    EXPECT_EQ(dialog.RunModal(owner), IDOK) << "step " << script.reached();
+    EXPECT_EQ(dialog.current(), Hex(0xC0504D));
+    EXPECT_EQ(dialog.previous(), Hex(0x336699));
+}
+
+TEST_F(ColorPick, EscapeAfterAChoiceBringsThePreviousColourBack) {
+    CDlgColorPick dialog;
+    dialog.SetColour(Hex(0x336699));
+    HWND d = nullptr;
+    Script script({Opened(dialog, d),
+                   [&] {
+                       const POINT p = CellCentre(36);
+                       ClickAt(d, p.x, p.y);
+                       return true;
+                   },
+                   [&] {
+                       if (dialog.current() != Hex(0xCC0000)) return false;
+                       // Posted like the typed characters, so that it passes the dialog's loop.
+                       const HWND edit = GetDlgItem(d, IDC_CP_RED);
+                       SetFocus(edit);
+                       PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+                       return true;
+                   }});
+    EXPECT_EQ(dialog.RunModal(owner), IDCANCEL) << "step " << script.reached();
+    // A script past its deadline cancels the dialog too, so the result alone proves nothing.
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(dialog.current(), Hex(0x336699));
+}
+
+TEST_F(ColorPick, TypedChannelsMoveTheHueAndTheFieldPositions) {
+    CDlgColorPick dialog;
+    dialog.SetColour(Hex(0x000000));
+    HWND d = nullptr;
+    PickPositions blue, white;
+    Script script({Opened(dialog, d),
+                   [&] {
+                       TypeInto(GetDlgItem(d, IDC_CP_BLUE), u"255");
+                       return true;
+                   },
+                   [&] {
+                       if (dialog.current() != RGB(0, 0, 255)) return false;
+                       blue = dialog.model().positions();
+                       for (int id : {IDC_CP_RED, IDC_CP_GREEN}) TypeInto(GetDlgItem(d, id), u"255");
+                       return true;
+                   },
+                   [&] {
+                       if (dialog.current() != RGB(255, 255, 255)) return false;
+                       white = dialog.model().positions();
+                       ClickControl(d, IDOK);
+                       return true;
+                   }});
+    EXPECT_EQ(dialog.RunModal(owner), IDOK) << "step " << script.reached();
+    EXPECT_EQ(blue, (PickPositions{170, 255, 255}));
+    // White has no hue of its own and falls back to 0, as a grey does.
+    EXPECT_EQ(white, (PickPositions{0, 0, 255}));
 }
 
 // The button is pressed in one step and released in a later one, which lets the dialog's loop
@@ -250,6 +333,50 @@
     EXPECT_EQ(draggedColour, RGB(0, 0, 0));
     EXPECT_EQ(hue, 0);
     EXPECT_EQ(fieldCorner, RGB(255, 0, 0));
+}
+
+TEST_F(ColorPick, ADragFromTheHueBarMovesOnlyTheHueOverTheField) {
+    CDlgColorPick dialog;
+    dialog.SetColour(Hex(0xFF0000));
+    HWND d = nullptr;
+    PickPositions pressed, dragged;
+    COLORREF pressedColour = 0, draggedColour = 0;
+    int modeOverField = CXColorPickModel::kDragNone;
+    Script script({Opened(dialog, d),
+                   [&] {
+                       // Right of the painted bar, but still inside kHueHitArea.
+                       test::PointerTo(d, pick::kHueBar.right + 4, pick::kHueBar.top + 85);
+                       test::MouseButton(MOUSEEVENTF_LEFTDOWN);
+                       return true;
+                   },
+                   [&] {
+                       if (dialog.model().dragMode() != CXColorPickModel::kDragHue) return false;
+                       pressed = dialog.model().positions();
+                       pressedColour = dialog.current();
+                       test::PointerTo(d, pick::kField.left + 20, pick::kField.top + 170);
+                       return true;
+                   },
+                   [&] {
+                       if (dialog.model().positions().hue != 170) return false;
+                       modeOverField = dialog.model().dragMode();
+                       dragged = dialog.model().positions();
+                       draggedColour = dialog.current();
+                       test::MouseButton(MOUSEEVENTF_LEFTUP);
+                       return true;
+                   },
+                   [&] {
+                       if (dialog.model().dragMode() != CXColorPickModel::kDragNone) return false;
+                       ClickControl(d, IDOK);
+                       return true;
+                   }});
+    EXPECT_EQ(dialog.RunModal(owner), IDOK) << "step " << script.reached();
+    EXPECT_EQ(pressed, (PickPositions{85, 255, 255}));
+    EXPECT_EQ(pressedColour, RGB(0, 255, 0));
+    EXPECT_EQ(modeOverField, CXColorPickModel::kDragHue);
+    // The field point would have given value 20 and saturation 170.
+    EXPECT_EQ(dragged, (PickPositions{170, 255, 255}));
+    EXPECT_EQ(draggedColour, RGB(0, 0, 255));
+    EXPECT_EQ(dialog.current(), RGB(0, 0, 255));
 }
 
 TEST_F(ColorPick, TheSwatchKeepsItsColourAfterCancelAndTakesTheChoiceAfterOk) {
@@ -315,6 +442,60 @@
     EXPECT_EQ(page.colour, Hex(0x000000));
 }
 
+// A static control on the host for a swatch to replace. It must be declared before the swatch.
+constexpr int kPlaceholderId = 4001;
+bool MakePlaceholder(Window& placeholder, HWND host) {
+    return placeholder.CreateControl(L"STATIC", 0, WS_CHILD | WS_VISIBLE, RECT{30, 40, 110, 62}, host,
+                                     kPlaceholderId);
+}
+
+TEST_F(ColorPick, TheSwatchTakesThePlaceOfItsPlaceholder) {
+    Window placeholder;
+    ASSERT_TRUE(MakePlaceholder(placeholder, owner));
+    CXColorPickCtl homeless;
+    EXPECT_FALSE(homeless.Attach(owner, kPlaceholderId + 1)) << "the host has no such control";
+    CXColorPickCtl swatch;
+    ASSERT_TRUE(swatch.Attach(owner, kPlaceholderId));
+    EXPECT_FALSE(IsWindowVisible(placeholder.hwnd()));
+    EXPECT_TRUE(IsWindowVisible(swatch.hwnd()));
+    EXPECT_EQ(swatch.WindowRect().left, placeholder.WindowRect().left);
+    EXPECT_EQ(swatch.WindowRect().top, placeholder.WindowRect().top);
+}
+
+TEST_F(ColorPick, PickColourTellsWhetherAColourWasChosen) {
+    Window placeholder;
+    ASSERT_TRUE(MakePlaceholder(placeholder, owner));
+    CXColorPickCtl swatch;
+    ASSERT_TRUE(swatch.Attach(owner, kPlaceholderId));
+    swatch.SetColour(Hex(0x336699));
+    HWND picker = nullptr;
+    // Chooses cell 36 and leaves the picker with the button.
+    auto choose = [&](int button) {
+        Script script({[&] {
+                           picker = test::FindThreadWindow(L"Select color");
+                           return picker && IsWindowEnabled(picker);
+                       },
+                       [&] {
+                           const POINT p = CellCentre(36);
+                           ClickAt(picker, p.x, p.y);
+                           return true;
+                       },
+                       [&] {
+                           auto* dialog = static_cast<CDlgColorPick*>(Window::FromHandle(picker));
+                           if (dialog->current() != Hex(0xCC0000)) return false;
+                           ClickControl(picker, button);
+                           return true;
+                       }});
+        const bool chosen = swatch.PickColour();
+        EXPECT_TRUE(script.done()) << "step " << script.reached();
+        return chosen;
+    };
+    EXPECT_FALSE(choose(IDCANCEL));
+    EXPECT_EQ(swatch.colour(), Hex(0x336699));
+    EXPECT_TRUE(choose(IDOK));
+    EXPECT_EQ(swatch.colour(), Hex(0xCC0000));
+}
+
 TEST(ColorPickCtl, PaintsAFramedSwatchOfItsColour) {
     CXColorPickCtl swatch;
     EXPECT_EQ(swatch.colour(), RGB(223, 231, 249));
